Several of the UTF-8 codec tests promise more than they check, so a faulty reader could pass them. Text cut inside a character is tried against live bytes behind it for one four-byte character and one policy. Surrogates are skipped in the round trip. The shortest-form test never varies the third or fourth byte and accepts any refusal. Counting is tried on well-formed text, and the UTF-16 test leaves out rejection, misordered surrogates and the limits of pairs. Make these tests check what they state, with no existing check lost and the codec unchanged.

The tests in question carry comments and names that state firm rules, and in several places the assertions under them are weaker than the rule. That is a fault in the test logic, because a wrong codec can satisfy the assertions while breaking the sentence written above them. I want to close those gaps where they stand, and the codec itself needs no change for that.

The clearest case is OnlyTheShortestFormOfACharacterIsRead. It tries all 65536 pairs of First and Second, but always follows them with two 0x80 bytes. A reader that never looks at the third byte of a four-byte sequence therefore behaves perfectly here. The comment says that nothing that is not a character gets through, and the loop cannot support that claim for the later bytes.

Take the bytes F1 80 41 80 as an example. The present loop only ever offers F1 80 80 80, which is U+40000 with At at 4, and that passes. A reader that merely masks the third byte would turn F1 80 41 80 into U+40040, and this test would not notice. With the new inner loop, Place is 2 and Wrong is 0x41, and the test demands nullopt with Stop still at 0, so such a reader fails.

The same test has a second soft spot. When Decode returns nullopt, the only demand is that At is 0, and the loop moves on. Refusing is always acceptable, whether or not the two bytes really begin a character. The full round trip over the code points does catch a refused character, but this test should be able to say by itself which starts are valid.

For that I need an expectation that does not come from the codec. LengthOfCharacter states the length of the character that two leading bytes begin when continuation bytes follow, or 0 when there is none. It narrows the second byte after E0, ED, F0 and F4, and it refuses leads below C2 or above F4. I considered deriving the answer from Append instead, but then both sides of the comparison would rest on the code under test.

With that in place, At must equal the expected length, and Code must have a value exactly when At is above 0. The old demand that At is 0 after a refusal follows from the second of these, so nothing is loosened. The surrogate check and the comparison of Again with the bytes read stay as they are. The loop over wrong bytes runs after them and only for characters of three or four bytes, since Place starts at 2 and stays below At.

The check on cut text has a similar limit. Its comment speaks of text that ends inside a sequence, whatever bytes follow in memory, but it uses one four-byte character and only Drop. The cases checked earlier in the same test are probably plain std::string values, where a zero byte follows the last character. A reader that looks one byte too far meets that zero, finds no continuation byte, and gives the right answer by luck.

So I cut a two-byte, a three-byte and a four-byte character out of longer literals and apply all three policies. For the text 61 C3 AB with End at 2, the view holds 61 C3 while AB still lies behind it. The present lines never try this. The new ones expect "a" under Drop and Reject, and "a" followed by one U+FFFD under Replace. A reader that overruns the view would produce the whole two-byte character and fail. For longer cuts each remaining byte is bad by itself, so the number of replacements is End minus 1.

In the round trip, surrogates leave the loop through an early continue. The table above it says that 0xD800 is written though never read back as a character, yet only the writing is compared. I move the surrogate branch below the Decode call, so that each value from 0xD800 to 0xDFFF is written, refused with At at 0, and read under Replace as three U+FFFD. That last expectation also fixes the three-byte form, which the header promises for Append. I add 0xDFFF and 0x10FFFF to the table, because the ends of those ranges deserve literal bytes.

CharactersAreCountedAndFoundByTheirFirstByte uses well-formed text for its offsets. There, counting decoded characters and counting first bytes give the same result, so the rule in the name is not really tested. The header defines a character here as a non-continuation byte with the continuation bytes after it, and says that a stray one goes with the character before it. The bytes 61 80 7A C3 separate the two readings: by that definition there are 3 characters at offsets 0, 2 and 3, whereas decoding with Replace would count 4. I leave out text that begins with a continuation byte, because the header does not settle that case clearly.

The UTF-16 test says that a bad byte goes by the policy, but it tries only Replace and Drop. Reject should keep what stands before the bad byte, so "a\xFFz" gives u"a". Its lone surrogates stand before a plain letter or at the end of the text, which leaves the harder neighbours untested: a high half directly before a complete pair, two halves in the wrong order, and a low half after a pair. The existing example shows that a lone high half does not swallow the y after it, so it should not swallow the start of a pair either.

I also cut the last unit off Wide through a view, so that the low half still lies in memory behind the end. The expected result is the first three characters and one U+FFFD. The limits of the pair arithmetic get their own text: U+D7FF, U+E000 and U+FFFF take one unit each, while U+10000 and U+10FFFF become D800 DC00 and DBFF DFFF. Both directions are compared, so an error that cancels itself out in a round trip still shows.

I prefer to strengthen the existing tests over writing a parallel set, since each weak assertion sits directly under the sentence it fails to support. The new loops stay bounded: the wrong-byte loop runs at most twice 192 times for each valid start, and the strings in it are four bytes long. The failure messages name the bytes and the place, because a bare mismatch inside four nested loops would be hard to trace.

All the expectations follow from the header's definition of a well-formed sequence and from its notes on Append, counting and UTF-16, so I expect the codec as it stands to meet them. That still has to be confirmed by building and running the tests. If one of them does fail, the codec contradicts its own header, and the expectation should not be bent to fit.

@@ -14,6 +14,19 @@
 using Utf8::TBadBytes;
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// How many bytes the character has that starts with these two, when continuation bytes follow
+// them; 0 when no character starts so. Written out here and not asked of the codec, so that
+// the two can disagree.
+std::size_t LengthOfCharacter(unsigned First, unsigned Second) {
+  if (First < 0x80u) return 1;
+  // Four leads narrow the second byte: no overlong forms after E0 and F0, no surrogates after
+  // ED, nothing above U+10FFFF after F4.
+  const unsigned Lowest = First == 0xE0u ? 0xA0u : First == 0xF0u ? 0x90u : 0x80u;
+  const unsigned Highest = First == 0xEDu ? 0x9Fu : First == 0xF4u ? 0x8Fu : 0xBFu;
+  if (First < 0xC2u || First > 0xF4u || Second < Lowest || Second > Highest) return 0;
+  return First < 0xE0u ? 2u : First < 0xF0u ? 3u : 4u;
+}
 
 // Every bad byte is dealt with alone, and what follows it is read afresh.
 TEST(Utf8, EachPolicyDealsWithEveryBadByteAlone) {
@@ -69,10 +82,17 @@
     }
     EXPECT_EQ(Case.In.substr(0, At), Case.Reject) << Case.In;
   }
-  // Text that ends inside a sequence has it cut short, whatever bytes follow in memory.
-  const std::string Whole = "a\xF0\x9F\x98\x80";
-  for (std::size_t End = 2; End < Whole.size(); ++End)
-    EXPECT_EQ(Utf8::Sanitize(std::string_view(Whole).substr(0, End), TBadBytes::Drop), "a") << End;
+  // Text that ends inside a sequence has it cut short, whatever bytes follow in memory. The
+  // cases above cannot show that: a zero follows the last byte of a std::string.
+  for (const std::string_view Whole : {"a\xC3\xAB", "a\xE5\x90\x8D", "a\xF0\x9F\x98\x80"})
+    for (std::size_t End = 2; End < Whole.size(); ++End) {
+      const std::string_view Cut = Whole.substr(0, End);
+      std::string Replaced = "a";
+      for (std::size_t Bad = 1; Bad < End; ++Bad) Replaced += R;
+      EXPECT_EQ(Utf8::Sanitize(Cut, TBadBytes::Drop), "a") << Whole << " " << End;
+      EXPECT_EQ(Utf8::Sanitize(Cut, TBadBytes::Replace), Replaced) << Whole << " " << End;
+      EXPECT_EQ(Utf8::Sanitize(Cut, TBadBytes::Reject), "a") << Whole << " " << End;
+    }
 }
 
 TEST(Utf8, EveryCodePointSurvivesARoundTrip) {
@@ -85,6 +105,8 @@
       {0x540D, "\xE5\x90\x8D"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, "\xED\xA0\x80"},  // written, though never read back as a character
+      {0xDFFF, "\xED\xBF\xBF"},  // likewise
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
       {0x110000, R},
   };
   for (const auto& Case : Known) {
@@ -93,11 +115,17 @@
     EXPECT_EQ(Bytes, Case.Bytes) << static_cast<unsigned>(Case.Code);
   }
   for (char32_t Code = 0; Code <= Utf8::LastCodePoint; ++Code) {
-    if (Code >= 0xD800 && Code <= 0xDFFF) continue;
     std::string Bytes;
     Utf8::Append(Bytes, Code);
     std::size_t At = 0;
     const std::optional<char32_t> Read = Utf8::Decode(Bytes, At, TBadBytes::Reject);
+    // A surrogate is written in three bytes, and each of them is a bad one to read.
+    if (Code >= 0xD800 && Code <= 0xDFFF) {
+      ASSERT_FALSE(Read.has_value()) << static_cast<unsigned>(Code);
+      ASSERT_EQ(At, 0u) << static_cast<unsigned>(Code);
+      ASSERT_EQ(Utf8::Sanitize(Bytes, TBadBytes::Replace), R + R + R) << static_cast<unsigned>(Code);
+      continue;
+    }
     ASSERT_TRUE(Read.has_value()) << static_cast<unsigned>(Code);
     ASSERT_EQ(*Read, Code);
     ASSERT_EQ(At, Bytes.size()) << static_cast<unsigned>(Code);
@@ -112,14 +140,24 @@
       const std::string In = {static_cast<char>(First), static_cast<char>(Second), '\x80', '\x80'};
       std::size_t At = 0;
       const std::optional<char32_t> Code = Utf8::Decode(In, At, TBadBytes::Reject);
-      if (!Code) {
-        ASSERT_EQ(At, 0u);
-        continue;
-      }
+      ASSERT_EQ(At, LengthOfCharacter(First, Second)) << First << " " << Second;
+      ASSERT_EQ(Code.has_value(), At > 0) << First << " " << Second;
+      if (!Code) continue;
       ASSERT_FALSE(*Code >= 0xD800 && *Code <= 0xDFFF) << First << " " << Second;
       std::string Again;
       Utf8::Append(Again, *Code);
       ASSERT_EQ(Again, In.substr(0, At)) << First << " " << Second;
+      // Once its third or fourth byte is no continuation byte, it is no character.
+      for (std::size_t Place = 2; Place < At; ++Place)
+        for (unsigned Wrong = 0; Wrong < 256; ++Wrong) {
+          if (Wrong >= 0x80 && Wrong <= 0xBF) continue;
+          std::string Broken = In;
+          Broken[Place] = static_cast<char>(Wrong);
+          std::size_t Stop = 0;
+          ASSERT_FALSE(Utf8::Decode(Broken, Stop, TBadBytes::Reject).has_value())
+              << First << " " << Second << " " << Place << " " << Wrong;
+          ASSERT_EQ(Stop, 0u) << First << " " << Second << " " << Place << " " << Wrong;
+        }
     }
 }
 
@@ -130,6 +168,12 @@
   const std::size_t Offsets[] = {0, 1, 3, 6, 10, 10};
   for (std::size_t Index = 0; Index < std::size(Offsets); ++Index)
     EXPECT_EQ(Utf8::OffsetOfCharacter(Text, Index), Offsets[Index]) << Index;
+  // A stray continuation byte goes with the character before it; a lead cut short counts.
+  const std::string Stray = "a\x80z\xC3";
+  EXPECT_EQ(Utf8::CountCharacters(Stray), 3u);
+  const std::size_t StrayOffsets[] = {0, 2, 3, 4, 4};
+  for (std::size_t Index = 0; Index < std::size(StrayOffsets); ++Index)
+    EXPECT_EQ(Utf8::OffsetOfCharacter(Stray, Index), StrayOffsets[Index]) << Index;
   for (const char Byte : {'\x80', '\xBF'}) EXPECT_TRUE(Utf8::IsContinuationByte(Byte));
   for (const char Byte : {'\x7F', '\xC0', '\xFF', 'a'}) EXPECT_FALSE(Utf8::IsContinuationByte(Byte));
 }
@@ -153,4 +197,20 @@
             u"ab");
   EXPECT_EQ(Utf8::FromUtf16(std::u16string{u'x', char16_t{0xD800}, u'y', char16_t{0xDC00}}),
             "x\xEF\xBF\xBDy\xEF\xBF\xBD");
-}
+  EXPECT_EQ(Utf8::ToUtf16("a\xFFz", Utf8::TBadBytes::Reject), u"a");
+  // One unit on both sides of the surrogates and up to U+FFFF; the first and the last pair.
+  const std::string EdgeText = "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  const std::u16string EdgeUnits = {0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+  EXPECT_EQ(Utf8::ToUtf16(EdgeText, Utf8::TBadBytes::Reject), EdgeUnits);
+  EXPECT_EQ(Utf8::FromUtf16(EdgeUnits), EdgeText);
+  // A surrogate is lone beside another one too, unless the two make a pair in that order.
+  const char16_t High = 0xD83D;
+  const char16_t Low = 0xDE00;
+  const std::string Pair = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(Utf8::FromUtf16(std::u16string{High, High, Low}), R + Pair);
+  EXPECT_EQ(Utf8::FromUtf16(std::u16string{High, Low, Low}), Pair + R);
+  EXPECT_EQ(Utf8::FromUtf16(std::u16string{Low, High}), R + R);
+  // Text that ends inside a pair has a lone one, whatever follows in memory.
+  EXPECT_EQ(Utf8::FromUtf16(std::u16string_view(Wide).substr(0, Wide.size() - 1)),
+            "a\xC3\xA9\xE4\xB8\xAD" + R);
+}
